On a machine where the recorder runs in a container or in a service with a memory cap, the throttling limit is still derived from the whole machine's memory. A process capped at 1 GiB on a 16 GiB x86_64 host is measured against 3 GiB, so the kernel kills it before video is ever throttled. The limit should respect the memory caps of the control groups the process belongs to, including caps set on parent groups, under cgroup v1 and v2. Throttling should start somewhat below the cap. Processes without a cap must keep today's limit.

ReadMemoryLimit asks sysinfo for the total RAM and uname for the machine name, and passes both to MemoryLimitFor. Both answers describe the host. sysinfo knows nothing of control groups, so a process in a container with a 1 GiB cap still sees all the memory of the machine underneath. If either call fails, the function returns MEMORY_LIMIT_DEFAULT, which ignores a cap in the same way.

The consequence is worse than a slightly wrong number. The limit decides when the monitor considers memory low, and throttling exists so that the process sheds load before it runs out. When the limit lies above the cap, the kernel's out-of-memory killer acts first, and the throttling never gets a chance to run. The protection is therefore missing on exactly those installations where memory is deliberately kept tight.

Take a 16 GiB x86_64 host and a group with memory.max set to 1073741824. Today the total falls into the top band, and the limit is 3 GiB, or 3221225472 bytes. The process cannot hold that much, because the kernel stops the group at a third of it. With the change, the cap less one eighth is 1073741824 minus 134217728, which gives 939524096, and this smaller value becomes the limit.

The headroom is necessary, because lowering the limit to the cap itself would not be enough. The allocator's figure covers what the process has allocated through it, while the kernel charges the group for more: thread stacks, page tables, allocator overhead, page cache and any other process in the group. If throttling started only at the cap, the kill would usually come first. One eighth is a judgement rather than a measured value, so I give it a named constant, CGROUP_HEADROOM_DIVISOR, with the reason beside it.

I considered passing the smaller of the host total and the cap into MemoryLimitFor as totalBytes. That is tempting, because a total of up to 2 GiB is already returned unchanged. However, the bands have a different purpose. A 3 GiB cap on an "aarch64" host would come out as 2 GiB by luck of the bands, and a 1 GiB cap would come out as exactly 1 GiB, without any headroom. The unit test also calls MemoryLimitFor directly with totals and machine names, so I leave that function as it is, apart from its comment, and apply the cap to its result.

Finding the cap starts at /proc/self/cgroup, which has one line per hierarchy in the form id, controllers and path, separated by colons. Under cgroup v2 the controller list is empty and the cap is in memory.max. Under v1 the line that matters is the one whose controllers include memory, and the cap is in memory.limit_in_bytes. I compare whole controller names between commas rather than searching for a substring, so a differently named controller cannot match by accident.

A group is also bound by the limits of its ancestors. A service may report "max" in its own file while the slice above it is capped at 2 GiB, so reading only the leaf would miss the cap. SmallestCgroupLimit therefore starts at the process's own group, removes one path component at a time until it reaches the mount root, and keeps the smallest value it meets. For that 2 GiB slice on the same 16 GiB host, the limit becomes 1879048192 instead of 3221225472.

The same walk handles a container without a special case. In a v1 container the membership file often names the host's path, while the mount inside the container already begins at the container's own group. The deeper paths then do not exist, their files cannot be opened, and they count as uncapped. The last step reads the file at the mount root, which holds the container's cap. With a v2 cgroup namespace the path is just "/", and the walk reads the root file at once.

Under v2 I read memory.high as well as memory.max. Exceeding memory.high does not kill the group, but the kernel then slows its processes and reclaims memory hard. For a process that handles live video, that is probably almost as harmful as being killed, and reducing the load earlier is the right answer to it. Both files use the same format, so one reader serves them.

The absence of a cap has to lead back to today's number. The v2 files say "max", which does not parse as an integer, so ReadCgroupLimit returns NO_CGROUP_LIMIT. The v1 files hold a huge number instead, and that number loses the std::min on its own. Seven eighths of NO_CGROUP_LIMIT is still far above any 32-bit value, so the 16 GiB host without a cap keeps 3221225472. A system without /proc/self/cgroup ends up the same way, because the loop never reads a line.

Zero needs care, because Tick treats a memoryLimit of zero as not computed yet. If a group file held 0 and I passed it on, every tick would read the files again and the limit would never settle. A zero also says nothing useful about a process that is evidently running, so it is treated as no cap. For any positive cap the integer division rounds the headroom down, so the result stays at least 1. The cast back to uint32_t is safe, because the minimum cannot exceed the 32-bit limit passed in.

One visible shift concerns groups whose cap is close to the machine's own limit. A 1 GiB machine whose group is also capped at 1 GiB goes from 1073741824 to 939524096. I think this is right, since the kernel enforces that cap all the same. In the other direction, a 4 GiB cap on a large x86_64 host leaves 3.5 GiB after the headroom, so the 3 GiB limit still applies.

The files are read inside ReadMemoryLimit, which Tick calls only when memoryLimit is zero and no test limit is set. This means a few small reads from proc and the cgroup mount on the first tick, and none afterwards. It also means that a cap changed while the process runs takes effect only after a restart, which I state in the comment in Tick. The test seam still takes precedence, so a build that calls SetMemoryLimitForTesting gets its own number regardless of the container it runs in.

The existing checks on MemoryLimitFor should hold as they are, since its code does not change. A useful further check would run the process in a group with a known cap and compare ReadMemoryLimit with seven eighths of it, once with the cap on the group and once on its parent. A run with no cap should pin equality with MemoryLimitFor for the host's total. The comment on the declaration of ReadMemoryLimit mentions only sysinfo and uname, so it should gain a word about control groups when that header is next touched.

@@ -1,4 +1,5 @@
 // The 100 ms monitor tick: memory throttling with its one-minute hysteresis, and the clock watch.
+// Also the memory limit behind it, from the machine and from the control groups of the process.
 #include "monitor/memory_monitor.h"
 
 #include "events/log_message.h"
@@ -8,8 +9,13 @@
 #include <gperftools/malloc_extension.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -19,15 +25,111 @@
 constexpr std::chrono::milliseconds MONITOR_TICK(100);
 constexpr std::chrono::seconds THROTTLE_HOLD(60);
 
-// A test build's limit; 0 for the machine's own. Constant-initialised, so a test build may set
-// it before main.
+// Where the kernel lists the control groups of this process, and the files holding their memory
+// limits. Version 2 has one hierarchy; version 1 mounts the memory controller on its own.
+constexpr const char* CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V2_MAX = "/memory.max";   // above it the kernel kills
+constexpr const char* CGROUP_V2_HIGH = "/memory.high"; // above it the kernel slows the group down
+constexpr const char* CGROUP_V1_ROOT = "/sys/fs/cgroup/memory";
+constexpr const char* CGROUP_V1_MAX = "/memory.limit_in_bytes";
+
+constexpr uint64_t NO_CGROUP_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// One part in eight of a group's limit is left free: the kernel also charges the group for stacks,
+// page tables and page cache, which the allocator does not count, and throttling has to start
+// before the limit is reached.
+constexpr uint64_t CGROUP_HEADROOM_DIVISOR = 8;
+
+// A test build's limit; 0 for the one ReadMemoryLimit finds. Constant-initialised, so a test build
+// may set it before main.
 uint32_t limitForTesting = 0;
+
+// The limit in one control group file. A missing file and the word "max" both mean no limit; so
+// does 0, which no running process can be held to.
+uint64_t ReadCgroupLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (!(file >> bytes) || bytes == 0) {
+        return NO_CGROUP_LIMIT;
+    }
+    return bytes;
+}
+
+// The smallest limit from `group` up to the root of the mount, since a group is held to the limits
+// of its ancestors too: "/a/b" reads "/a/b", "/a" and the root. Inside a container the path may be
+// the host's; its files are then missing, and the root holds the container's own limit.
+uint64_t SmallestCgroupLimit(const std::string& root, std::string group, const std::string& file)
+{
+    uint64_t smallest = NO_CGROUP_LIMIT;
+    for (;;) {
+        smallest = std::min(smallest, ReadCgroupLimit(root + group + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
+
+// Whether a version 1 controller list such as "cpu,cpuacct" names the memory controller.
+bool HasMemoryController(const std::string& controllers)
+{
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "memory") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest memory limit on any control group this process is in; NO_CGROUP_LIMIT for none.
+uint64_t ReadCgroupMemoryLimit()
+{
+    uint64_t smallest = NO_CGROUP_LIMIT;
+    std::ifstream membership(CGROUP_MEMBERSHIP);
+    std::string line;
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, SmallestCgroupLimit(CGROUP_V2_ROOT, group, CGROUP_V2_MAX));
+            smallest =
+                std::min(smallest, SmallestCgroupLimit(CGROUP_V2_ROOT, group, CGROUP_V2_HIGH));
+        } else if (HasMemoryController(controllers)) {
+            smallest = std::min(smallest, SmallestCgroupLimit(CGROUP_V1_ROOT, group, CGROUP_V1_MAX));
+        }
+    }
+    return smallest;
+}
+
+// `limit`, or the control group limit less its headroom when that is smaller. Never 0 for a
+// non-zero `limit`; the cast is exact, since the result is at most `limit`.
+uint32_t WithinCgroupLimit(uint32_t limit)
+{
+    const uint64_t cgroupLimit = ReadCgroupMemoryLimit();
+    const uint64_t usable = cgroupLimit - cgroupLimit / CGROUP_HEADROOM_DIVISOR;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, usable));
+}
 
 } // namespace
 
 // Three bands: up to 2 GiB the limit is all of memory (the cast is exact, since the value fits in
 // 32 bits); from just above 2 GiB to 3 GiB it is 2 GiB; above 3 GiB it is 3 GiB on "x86_64" and 2
-// GiB elsewhere. A 4 GiB "aarch64" machine, for example, gets 2 GiB.
+// GiB elsewhere. A 4 GiB "aarch64" machine, for example, gets 2 GiB. Control groups play no part
+// here; ReadMemoryLimit applies them to the result.
 uint32_t MemoryLimitFor(uint64_t totalBytes, const std::string& machine)
 {
     if (totalBytes <= MEMORY_LIMIT_DEFAULT) {
@@ -39,17 +141,19 @@
     return machine == "x86_64" ? MEMORY_LIMIT_LARGE : MEMORY_LIMIT_DEFAULT;
 }
 
+// sysinfo reports the whole machine even inside a container, so the control groups are asked as
+// well: on a 16 GiB "x86_64" machine, a group limited to 1 GiB gets 896 MiB and not 3 GiB.
 uint32_t ReadMemoryLimit()
 {
     struct sysinfo info {};
     struct utsname names {};
     if (sysinfo(&info) != 0 || uname(&names) != 0) {
-        return MEMORY_LIMIT_DEFAULT;
+        return WithinCgroupLimit(MEMORY_LIMIT_DEFAULT);
     }
     // totalram counts units of mem_unit bytes; widening before the multiply keeps, say, 8 GiB from
     // wrapping a 32-bit unsigned long.
     const uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    return MemoryLimitFor(total, names.machine);
+    return WithinCgroupLimit(MemoryLimitFor(total, names.machine));
 }
 
 int ClockStepSeconds(std::time_t previous, std::time_t now)
@@ -118,7 +222,8 @@
 void MemoryMonitor::Tick()
 {
     // The limit is computed lazily, on the first tick; a non-zero test limit takes precedence over
-    // the machine's.
+    // the one of the machine and its control groups. It is then kept, so a control group limit
+    // changed later counts only after a restart.
     if (memoryLimit == 0) {
         memoryLimit = limitForTesting != 0 ? limitForTesting : ReadMemoryLimit();
     }
